The start-up check tests cover only one fault of the generated set itself, a missing sound. A generated picture that is cut short is not tested, nor is a player's file lying over a faulty generated one. The tests should pin down that such faults are not blamed on the player, that a player's file is judged in place of the one it hides, and that the fault shows again once that file is gone.

The test of the empty player's folder removes `gen/data/s.wav` and expects "missing data/s.wav", without the " mine" suffix. That is its only fault in the generated set, and a missing file has no contents to judge. Suppose `CheckDataSet` marked every damaged file as the player's. The result for the missing sound would be the same, so this test would still pass, although the message would send the player looking for a file they never made.

I extend that test with a damaged generated picture. The picture is 3 by 2, so its full size is 10 + 3 * 6 = 28 bytes, and cutting it to 10 + 3 * 5 leaves 25. Today the test ends with the single finding "missing data/s.wav". With the picture cut as well, `Check()` has to give "damaged data/p.vx1 (cut short: 28 bytes needed, 25 there)" followed by "missing data/s.wav", neither of them marked " mine". `List()` must stay empty, because a fault in the generated set does not create a player's file.

The other half needs a test of its own, because the player's folder is no longer empty there. The check is meant to read each file where the game reads it, so a generated file that is hidden should not matter. To show this, both layers have to be faulty in ways that can be told apart. I use a 2 by 2 player's picture cut to 19 of its 22 bytes, over the generated one cut to 25 of 28. The byte counts in the finding then say which file was measured: 22 and 19 with " mine" is right, 28 and 25 would mean that the hidden file was read. Once the player's picture is whole, only "changed data/p.vx1 mine" may remain.

For the sound I move the generated file into the player's folder with `fs::rename`. This leaves a gap in the generated set and puts exactly the bytes the manifest describes in the player's layer, so the sound must give no finding at all. Building the wave a second time would also work, but it would repeat its parameters and could drift from the set-up. I leave `List()` out of this test: whether a player's file counts as hiding a generated one that is missing on disk is a separate question, and I do not want to settle it by accident.

Last, the test takes the player's files away one at a time. Without the player's picture, the 28 and 25 byte finding appears, unmarked. Without the sound, "missing data/s.wav" joins it, also unmarked. This shows that the faults were hidden and not mended, and that the " mine" mark follows the file actually read. The expectations follow from how the check is documented to work, so `CheckDataSet` itself should need no change.

@@ -59,6 +59,11 @@
   EXPECT_EQ(List(), std::vector<std::string>{});
   fs::remove("gen/data/s.wav");
   EXPECT_EQ(Check(), std::vector<std::string>{"missing data/s.wav"}) << "the generated set's own gap";
+  fs::resize_file("gen/data/p.vx1", 10 + 3 * 5);  // one pixel short
+  EXPECT_EQ(Check(), (std::vector<std::string>{"damaged data/p.vx1 (cut short: 28 bytes needed, 25 there)",
+                                               "missing data/s.wav"}))
+      << "neither is the player's";
+  EXPECT_EQ(List(), std::vector<std::string>{});
 }
 
 TEST_F(PlayersFilesCheck, APlayersFileThatDoesNotLoadIsNamedAsThePlayers) {
@@ -82,6 +87,27 @@
   EXPECT_EQ(Check(), std::vector<std::string>{"changed data/p.vx1 mine"});
 }
 
+TEST_F(PlayersFilesCheck, APlayersFileIsCheckedInPlaceOfAFaultyGeneratedOne) {
+  const uint32_t pixels[4] = {7, 7, 7, 7};
+  fs::create_directories("data");
+  fs::resize_file("gen/data/p.vx1", 10 + 3 * 5);  // one pixel short
+  fs::rename("gen/data/s.wav", "data/s.wav");     // the listed bytes, now the player's
+  // Both pictures are cut short: the sizes named are those of the player's.
+  ASSERT_TRUE(WriteVx1("data/p.vx1", 2, 2, pixels));
+  fs::resize_file("data/p.vx1", 10 + 3 * 3);
+  EXPECT_EQ(Check(),
+            std::vector<std::string>{"damaged data/p.vx1 (cut short: 22 bytes needed, 19 there) mine"});
+  // The player's picture loads: the generated one's fault does not show.
+  ASSERT_TRUE(WriteVx1("data/p.vx1", 2, 2, pixels));
+  EXPECT_EQ(Check(), std::vector<std::string>{"changed data/p.vx1 mine"});
+  // Without the player's files the generated set's own faults are back.
+  fs::remove("data/p.vx1");
+  EXPECT_EQ(Check(), std::vector<std::string>{"damaged data/p.vx1 (cut short: 28 bytes needed, 25 there)"});
+  fs::remove("data/s.wav");
+  EXPECT_EQ(Check(), (std::vector<std::string>{"damaged data/p.vx1 (cut short: 28 bytes needed, 25 there)",
+                                               "missing data/s.wav"}));
+}
+
 TEST_F(PlayersFilesCheck, TheListNamesEveryPlayersFileThatHidesAGeneratedOne) {
   WriteFile("ini/main.ini", "5,,,1\n");                          // the same bytes
   WriteFile("data/lvobj02.txt", "0, , ,1,9,9,0,0,0,0,0,0,0\n");  // edited in the editor
